Program names that contain non-ASCII characters can come out damaged. When a rename exceeds the stored name's room, or when the host asks for a name longer than its own buffer holds, the text is cut at a fixed byte. If a UTF-8 character straddles that byte, half of it remains, and the host receives malformed text at the end of the name.

Names that have to be shortened should end on a whole UTF-8 character, both when stored and when shown to the host. Names that fit, plain ASCII names and names in other encodings should come out as they do today.

Program names are cut in two places. `copyName` fills the fixed field of an `APluginProgram` with `strncpy`, limited to the field size minus one, which is 50 bytes. `getProgramName` and `getProgramNameIndexed` then pass the stored name to `copyBoundedText` with `kHostProgramNameSize`, which is 24 including the terminator, so the host gets at most 23 bytes. Both limits count bytes, although the comment on `copyName` speaks of characters. The two are the same only for ASCII.

A UTF-8 character outside ASCII takes two to four bytes, and neither limit knows where one begins. Take a rename to 49 ASCII letters followed by "é", which is the byte pair C3 A9, so 51 bytes in total. Today `strncpy` keeps 50 bytes: the 49 letters and a lone C3. That byte is not valid UTF-8 on its own, so the host probably draws a replacement mark or rejects the string. With the new code the field keeps just the 49 letters.

The host side has the same fault at a shorter length, so people are more likely to meet it there. A name of 22 letters, then "é", then "x" is 25 bytes and is stored intact. Asking for it today yields 22 letters and a lone C3, and the new code yields the 22 letters. Fixing only the stored copy would therefore leave the more common case broken, and both cuts need the same rule.

I put that rule in one function, `keptLength`, which answers how many bytes of a text to keep under a given limit. If the text ends before the limit, the answer is its full length. Otherwise the function looks at the first byte that does not fit and steps back over continuation bytes, at most three, to find where that character begins. If the character is complete in the source and extends past the limit, the cut moves to its start. In every other case the cut stays exactly at the limit.

The requirement that the character be complete is there for names that are not UTF-8. A VST 2 host can hand over a name in a local code page, and the plug-in has no way to ask which encoding it is. With 22 letters, then the single byte E9, then "tude", the byte after the 23-byte limit is "t". That is not a continuation byte, so the cut stays at 23 and the host gets what it gets now. A code-page name whose bytes happen to form a valid UTF-8 sequence across the limit would lose one or a few extra bytes. That should be rare, and the result is still a sensible prefix.

Reading past the limit needs care, because the source is only known to be terminated, not to have any particular length. The first loop proves that every byte before the limit is non-zero, so the byte at the limit exists, even if it is the terminator. A terminator there counts as a one-byte character, so a name that fits exactly is kept whole. The completeness check stops at the first byte that is not a continuation byte, and the terminator is such a byte, so a truncated sequence at the end of the source cannot lead the scan beyond it.

The simpler option is to step back over continuation bytes and drop whatever lead byte precedes them, without checking that the sequence is valid. That would remove bytes from code-page names for no benefit, and a long run of stray continuation bytes could shrink a name a lot. Changing `copyBoundedText` itself is another possibility, but parameter names and displays use it as well, and their cuts are not the problem here. The rule belongs with the program names.

`copyName` becomes a template over the field size, so one function fills both the stored field and a small local buffer of `kHostProgramNameSize` bytes. The new `copyNameToHost` shortens the name into that local buffer and passes it to `copyBoundedText` with the same size argument as before. That keeps the existing treatment of a null host buffer and makes the same call for names that already fit. Zeroing the whole field first stays, as does the empty name for a null source. The copy itself can be a `memcpy`, since `keptLength` never counts past the terminator.

The stored name is not altered by being shown: a long name stays complete in its field up to 50 bytes, and only the copy for the host is shorter. Combining accents encoded as separate code points can still be parted from their base letter. The text remains well-formed in that case, and grouping such sequences would need Unicode tables that are out of proportion for a name field.

Tests should pin both limits, with two-, three- and four-byte characters ending exactly at the limit and crossing it by each possible number of bytes. An ASCII name longer than 50 characters should still be cut to 50 in the field and to 23 for the host. A name with the lone byte E9 at the limit should be cut where it is today. `getProgramName` and `getProgramNameIndexed` should give the same text for the current program, and an out-of-range index should still return false with the buffer untouched.

@@ -1,10 +1,47 @@
-// Programs: the factory table, selection, renaming and the names shown to the host.
+// Programs: the factory table, selection, renaming and the names shown to the host. A name that
+// has to be cut is read as UTF-8, so that the cut falls between two characters.
 
 #include "plugin/uPlugin.h"
 
 #include <cstring>
 
 namespace {
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character that begins with `lead`; 0 when none begins with it.
+size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. A complete UTF-8 character that
+// crosses the limit is left out whole; any other text (a name in a code page) is cut at the
+// limit itself.
+size_t keptLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    if (length < limit) return length;
+    // text[limit] is the first byte left out, or the terminator: find where its character begins.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    // The terminator is no continuation byte, so this stops at the end of the text.
+    const size_t size = characterSize(text[start]);
+    size_t end = start + 1;
+    while (end < start + size && isContinuationByte(text[end])) ++end;
+    const bool complete = size != 0 && end == start + size;
+    return complete && end > limit ? start : limit;
+}
 
 // One factory preset: a name and the values of the parameters that come before EQListen.
 struct FactoryProgram {
@@ -29,14 +66,22 @@
     {"Making a fast Duck", {0.7f, 0.6f, 0.2f, 0.2f, 0.9f, 0.7f}},
 };
 
-// Copies at most the field's 50 characters and always terminates.
-void copyName(char (&dest)[APluginProgram::kNameSize], const char* source) {
-    // Zeroing the whole field first means a short copy leaves no old bytes behind. The size - 1
+// Copies what fits into the field, cut by keptLength, and always terminates.
+template <size_t kSize>
+void copyName(char (&dest)[kSize], const char* source) {
+    // Zeroing the whole field first means a short copy leaves no old bytes behind. The kSize - 1
     // limit keeps the last byte 0.
-    std::memset(dest, 0, sizeof dest);
+    std::memset(dest, 0, kSize);
     // A null source leaves an empty name.
     if (!source) return;
-    std::strncpy(dest, source, sizeof dest - 1);
+    std::memcpy(dest, source, keptLength(source, kSize - 1));
+}
+
+// Shortens a copy of the program's name to the host's limit; the program keeps its full name.
+void copyNameToHost(char* text, const APluginProgram& program) {
+    char shortened[kHostProgramNameSize];
+    copyName(shortened, program.name);
+    copyBoundedText(text, shortened, kHostProgramNameSize);
 }
 
 } // namespace
@@ -74,7 +119,8 @@
     refreshEditor();
 }
 
-// A null name is ignored; longer names are cut to the field by copyName.
+// A null name is ignored; longer names are cut to the field by copyName, which keeps UTF-8
+// characters whole.
 void APlugin::setProgramName(char* name) {
     if (!name) return;
     copyName(programs[curProgram]->name, name);
@@ -82,12 +128,12 @@
 }
 
 void APlugin::getProgramName(char* name) {
-    copyBoundedText(name, programs[curProgram]->name, kHostProgramNameSize);
+    copyNameToHost(name, *programs[curProgram]);
 }
 
 // The category is ignored; an out-of-range index returns false and leaves text untouched.
 bool APlugin::getProgramNameIndexed(int32_t /*category*/, int32_t index, char* text) {
     if (index < 0 || index >= kNumPrograms) return false;
-    copyBoundedText(text, programs[index]->name, kHostProgramNameSize);
+    copyNameToHost(text, *programs[index]);
     return true;
 }
